Simplify how TiredHeroWalkingChallenge switches the hero between tired and rested. A hero that starts tired and one that becomes tired on the way get the same walk speed, "tired" look, red fill and blinking, but Setup and BecomeTired each spell this out, and BecomeRested has to undo it all from a third place. If one copy changes and another does not, a tired start looks different or leaves something behind after resting. Describe each state's effects in one place, and make the choice of meter rate in Update easier to read. Behaviour must stay exactly as it is.

The tired state has two visible sides. On the hero it is a "walkSpeed" entry in the hero's table plus the appearance layer kTiredLayer. On the challenge bar it is the kRedFill image plus an endless blink at kBlinkMs. Setup writes both sides for a tired start, and BecomeTired writes both again when the meter fills. The two copies match today, statement for statement, except that Setup reaches the hero through a pointer and BecomeTired through a reference.

BecomeRested is the counterpart: it restores or clears the speed, removes the layer, sets kNormalFill and stops the blink. It therefore has to stay in step with two writers. If somebody gives the tired hero a second layer in BecomeTired and forgets Setup, a tired start looks wrong. If they forget BecomeRested, the layer survives the rest. Nothing in the present structure points from one place to the others except a comment above BecomeRested.

The obvious shortcut is to let Setup call BecomeTired, but that would change behaviour. BecomeTired also starts the walk animation, because at that point the hero really is walking, and it may raise the kTiredText floater. A shift that merely begins with a tired hero does neither. BecomeTired also needs a Character reference, whereas Setup tolerates a missing hero and still turns the bar red. So the shared part is smaller than BecomeTired, and that smaller part is what I want to name.

I put the shared parts into free functions in the anonymous namespace, because they need no access to the challenge's members: the speed can be passed in, and the bar is found through MazLevel::GetCurrent. This also leaves the class declaration untouched. MakeHeroTired takes the hero and the tired speed, MakeHeroRested takes the hero and the normal speed, and ShowOnBar takes a bool for the state.

I keep the hero and the bar in separate functions on purpose. Setup may have no hero and still needs the bar, so a single function for both would need a nullable hero and a test inside it. BecomeTired also has the animation and the floater between the hero's change and the bar's change, and two functions let me keep that order as it is. The same holds for BecomeRested, where PlayDefaultAnimation runs after the layer is removed and before the bar is reset.

MakeHeroRested will have only one caller, so it removes no duplicate by itself. I still want it next to MakeHeroTired, because the two are inverses over the same table key and the same layer. Whoever adds something to the first sees directly below it what has to be undone. The explanation of why a speed of 0 must not be written moves along with the code it explains.

It is tempting to merge the two hero functions into one setter that writes a positive speed and clears the entry otherwise. That would be wrong for the tired side. At present m_TiredWalkSpeed is written whatever its value, so a tired speed of 0 really puts 0 into the table. A common setter would turn that 0 into a cleared entry and the hero would walk at the default speed. The positive test therefore stays in MakeHeroRested only.

Two example values show that the resting path is unchanged. With m_NormalWalkSpeed at 250, the present branch writes 250 to "walkSpeed", and MakeHeroRested receives 250 and writes the same number. With m_NormalWalkSpeed at 0, the present else branch assigns an empty KX::LuaVar, and the new function takes its else branch and assigns the same empty value. In both cases the kTiredLayer appearance is removed right after the speed.

The bar lookup changes its shape but not its result. Bar() returns null without a current level, and each of its three users tests that before touching the bar. Once ShowOnBar holds the fill and the blink for both states, Bar() would have a single caller, so I fold the lookup into it and return early when there is no bar. The lookup still happens anew on each call, which matters because the current level can change and a stored pointer could go stale.

Inside ShowOnBar the fill image is set first, followed by StartBlink or StopBlink, as now. For true it uses kRedFill and StartBlink(-1, kBlinkMs); for false it uses kNormalFill and StopBlink. The count of -1 means that the blink runs until it is stopped, so the false branch is the necessary counterpart and not a mere tidy-up.

The rate in Update has the same tired-or-rested choice buried in a nested conditional, with one inner conditional per direction and a minus sign in front of the second. I split it into rise and drop, both chosen by m_Tired, and then let walking choose between rise and the negated drop. For a rested walking hero with m_Inc at 0.1 and a tick of 500 ms, the present line gives a rate of 0.1 and the meter gains 0.05. The new lines give rise 0.1, rate 0.1 and the same 0.05.

For a tired hero standing still with m_DropTired at 0.25, the present line gives -0.25, so 500 ms take 0.125 off the meter and a full meter goes to 0.875. With the new lines drop is 0.25, rate is -0.25 and the result is again 0.875. The two extra values are plain member reads, so computing both on every tick has no side effect. The line that computes next from rate does not change.

In Setup the hero test remains around MakeHeroTired, and ShowOnBar(true) is called whether or not there is a hero, as the bar block is today. m_Tiredness and m_Tired are still set before either call. I also add a sentence to the comment at the top of the file that says where the effects of the two states live, so that the next person does not write a fourth copy.

Tests should compare the two ways into tiredness: after a tired start and after a walk that fills the meter, the hero should have the same "walkSpeed" and the same "tired" appearance, and the bar should have received the red fill and an endless blink. Only the second way should start the walk animation or show a floater. A further check should rest the hero from each way and expect the normal speed, or no entry when the normal speed was 0. A tired start without a hero should still turn the bar red, and a missing level should do nothing to the bar.

@@ -3,6 +3,8 @@
  * separate rates for the rested and the tired hero. Update moves the meter and calls BecomeTired
  * at the full end or BecomeRested at the empty end; in between the hero keeps its present state.
  * Setup reads the rates and remembers the normal speed, which BecomeRested needs later.
+ * What a state does to the hero and to the bar stands once, in MakeHeroTired, MakeHeroRested and
+ * ShowOnBar; a tired start uses them as well as the changes during the shift.
  */
 #include "source/game/challenges/rules/movement/TiredHeroWalkingChallenge.h"
 
@@ -37,10 +39,35 @@
     return value.IsBoolean() && value.ToBoolean();
 }
 
-// Looked up anew on each use and null without a current level, so callers must test it.
-ChallengeBar* Bar() {
+// The hero's side of being tired: the slow speed in its own table and the "tired" look. The speed
+// is written as given, even when it is 0.
+void MakeHeroTired(Character& hero, int tiredSpeed) {
+    hero.GetTable()["walkSpeed"] = tiredSpeed;
+    hero.SetAppearance(KX::utf8string(kTiredLayer), KX::utf8string(kTiredLayer), 0);
+}
+
+// Undoes MakeHeroTired; whatever is added there must be taken back here.
+void MakeHeroRested(Character& hero, int normalSpeed) {
+    // A hero without a speed of its own goes back to the walking code's
+    // default: a speed of 0 would leave it standing for the rest of the shift.
+    if (normalSpeed > 0)
+        hero.GetTable()["walkSpeed"] = normalSpeed;
+    else
+        hero.GetTable()["walkSpeed"] = KX::LuaVar();
+    hero.RemoveAppearance(KX::utf8string(kTiredLayer));
+}
+
+// The bar's side of both states: red and blinking while tired, normal and steady while rested.
+// The bar is looked up anew on each use; without a current level there is none to change.
+void ShowOnBar(bool tired) {
     MazLevel* level = MazLevel::GetCurrent();
-    return level ? level->GetChallengeBar() : nullptr;
+    ChallengeBar* bar = level ? level->GetChallengeBar() : nullptr;
+    if (!bar) return;
+    bar->SetFillImage(KX::utf8string(tired ? kRedFill : kNormalFill));
+    if (tired)
+        bar->StartBlink(-1, kBlinkMs);
+    else
+        bar->StopBlink();
 }
 
 }  // namespace
@@ -68,14 +95,8 @@
     // once.
     m_Tiredness = 1.0f;
     m_Tired = true;
-    if (hero) {
-        hero->GetTable()["walkSpeed"] = m_TiredWalkSpeed;
-        hero->SetAppearance(KX::utf8string(kTiredLayer), KX::utf8string(kTiredLayer), 0);
-    }
-    if (ChallengeBar* bar = Bar()) {
-        bar->SetFillImage(KX::utf8string(kRedFill));
-        bar->StartBlink(-1, kBlinkMs);
-    }
+    if (hero) MakeHeroTired(*hero, m_TiredWalkSpeed);
+    ShowOnBar(true);
 }
 
 void TiredHeroWalkingChallenge::Update(int dtMs) {
@@ -86,7 +107,9 @@
     const bool walking = HeroMovement::IsWalking(*hero);
     // Rates are shares of the meter per second. With "inc" at 0.1, a walking tick of 500 ms adds
     // 0.05; the default of 1 fills the empty meter in one second.
-    const float rate = walking ? (m_Tired ? m_IncTired : m_Inc) : -(m_Tired ? m_DropTired : m_Drop);
+    const float rise = m_Tired ? m_IncTired : m_Inc;
+    const float drop = m_Tired ? m_DropTired : m_Drop;
+    const float rate = walking ? rise : -drop;
     const float next = m_Tiredness + static_cast<float>(dtMs) * rate / 1000.0f;
     // Held within 0 and 1, so that the tests below meet the ends exactly: 0.98 plus 0.05 becomes
     // 1, not 1.03.
@@ -101,8 +124,7 @@
 
 void TiredHeroWalkingChallenge::BecomeTired(Character& hero) {
     m_Tired = true;
-    hero.GetTable()["walkSpeed"] = m_TiredWalkSpeed;
-    hero.SetAppearance(KX::utf8string(kTiredLayer), KX::utf8string(kTiredLayer), 0);
+    MakeHeroTired(hero, m_TiredWalkSpeed);
     // The hero is walking at this point, so the walk animation is started again after the change
     // of look.
     hero.PlayAnimationByName(KX::utf8string("walk"), -1, 2, -1, 0, false, 2, -1, -1, {});
@@ -111,27 +133,15 @@
         const KX::Pointf at = hero.GetFloaterPosition();
         level->CreateTextFloater(KX::utf8string(kTiredText), at.x, at.y);
     }
-    if (ChallengeBar* bar = Bar()) {
-        bar->SetFillImage(KX::utf8string(kRedFill));
-        bar->StartBlink(-1, kBlinkMs);
-    }
+    ShowOnBar(true);
 }
 
 // Undoes what BecomeTired and a tired start set: speed, look, bar image and blinking.
 void TiredHeroWalkingChallenge::BecomeRested(Character& hero) {
     m_Tired = false;
-    // A hero without a speed of its own goes back to the walking code's
-    // default: a speed of 0 would leave it standing for the rest of the shift.
-    if (m_NormalWalkSpeed > 0)
-        hero.GetTable()["walkSpeed"] = m_NormalWalkSpeed;
-    else
-        hero.GetTable()["walkSpeed"] = KX::LuaVar();
-    hero.RemoveAppearance(KX::utf8string(kTiredLayer));
+    MakeHeroRested(hero, m_NormalWalkSpeed);
     hero.PlayDefaultAnimation();
-    if (ChallengeBar* bar = Bar()) {
-        bar->SetFillImage(KX::utf8string(kNormalFill));
-        bar->StopBlink();
-    }
+    ShowOnBar(false);
 }
 
 void TiredHeroWalkingChallenge::RegisterLuaClass(KX::LuaState* state) {
